After a zoom or pan, the write-back into the range fields or region boxes copes badly with values it cannot use. A field holding "nan" or "inf" spoils its partner, a bad y field is noticed only after the x fields have moved, and a NaN limit leaves the region boxes half updated. A missing range field is dereferenced, and falling data with NaN at an end are treated as rising.

A write-back should update everything it covers or leave it all as it was. Unusable or missing fields should be logged as failures, and an unusable view change should write nothing. NaN at the ends of the data should not hide their direction.

The write-back takes numbers from three sources: the texts the user typed into the range fields, the limits of the axes, and the first and last values of the data. The present code assumes that nearly all of them are ordinary numbers. When one is not, the result is a damaged field or a half-finished update, and the user then has to work out which of the numbers in front of them still belong together.

The typed text is the easiest source to get wrong. `fieldValue` throws when `pyFloat` returns nothing, but `pyFloat` follows Python's float rules and accepts "nan", "inf" and "infinity" as values. Those pass straight into the arithmetic of `writePair`. Take a minimum field of "inf" and a maximum of 10, with W = 5, dL = 1 and dR = 0. The span is minus infinity, the new low end is infinity minus infinity, and the new high end is 10 plus minus infinity times zero. Both are NaN, so the good value 10 is overwritten because its partner was bad.

The right place to stop this is `fieldValue` itself, next to the existing check. It already names the field and its text in the message, and `writeRanges` already catches that error and passes it to `logFailure`. A second test with `std::isfinite` gives the same treatment to a number that parses but cannot bound a range. With the example above, the minimum field now raises an error and both fields keep "inf" and "10" as typed.

Finite inputs can still give an infinite result. Two fields near the ends of the double range have a span that overflows, and the moved ends follow it. I therefore also check the two computed ends before I turn them into text. This is rare, but it costs one condition, and without it the rule that a write-back never puts a non-finite value into a field would not hold.

The second problem is order. In the XY case `writePair` runs for the x fields, including both `setText` calls, and only then for the y fields. With x fields of 0 and 10 and an empty minimum y field, the same view change sets x to 2 and 10, then `fieldValue` throws on the y field. The x range has moved, the y range has not, and the log entry mentions only the y field. If the user corrects the y field, the two ranges no longer describe the same view.

I considered putting the old x texts back when the y pair fails. That would set the fields twice, and each `setText` emits a signal that the owner probably listens to, so a failed write-back would still look like two edits. Separating the calculation from the writing is simpler. `movedPair` reads and computes one pair and returns the new texts, and `writeRanges` collects the pairs and writes them only when all of them exist. An error in any pair leaves the function before the first `setText`.

This does change the moment at which the y fields are read: it now happens before the x fields are written instead of after. It would matter only if a handler on the x fields altered the y fields, which I think is unlikely, but it is worth checking in the owner's connections.

`writeRegion` has the same weakness in a smaller form. It calls `truncatedInt` inside the loop that sets the boxes, and `truncatedInt` throws for NaN. With a bottom of 40, a top of 10, a left of 5 and a right of NaN, the boxes for 40, 10 and 5 are set and the last one keeps its old value. If the array holds integers instead of doubles, all four conversions happen while it is being built, and the loop has nothing left that can throw. The order stays y before x, and infinite limits still saturate because `truncatedInt` itself does not change.

The view change needs a wider guard too. The present code returns when W is zero or NaN, but W depends only on the start limits. An end limit of NaN makes dL or dR NaN while W is fine, and an infinite start limit makes W infinite; both get past the guard and can reach the fields as NaN. I group dL, dR and W in a small struct and ask it whether all three are usable. An unusable change returns silently, just as a zero width does now, because here no field of the user's is at fault.

Missing fields deserve the same care. `writeRegion` throws when one of its boxes is absent, while `writePair` hands its pointers to `fieldValue`, which dereferences them. A null range field is therefore undefined behaviour rather than a logged failure. I check the pointers in `movedPair`, so only the pair that is about to be moved has to exist. A left slice figure with x fields and no y fields stays valid, and a figure that needs both pairs writes neither when one is incomplete.

The last source is the data direction. `downward` compares `ref[0]` with the last element, and any comparison with NaN is false. Data of NaN, 5, 1 clearly fall, yet they count as rising. With fields 0 and 10 and the same change, dL = 1 and dR = 0, the present lines produce 2 and 10, while falling data should give 0 and 8. The wrong end of the range moves, and nothing is logged because every number involved looks valid.

`runsDownward` steps over NaN from both ends before it compares. I skip only NaN and not infinities, since an infinity still orders correctly against a number and those results should not change. If only one number is left, or none at all, the answer is false, as it is today for data that are entirely NaN. The existing check for an empty array stays in front of the call, so the index of the last element is always valid. The scan normally stops at the first element on each side, so its cost does not matter.

For ordinary input the arithmetic is untouched: the same four expressions, the same `distinctRangeText` call with 2 decimals, and the same choice of pairs for XY figures and for the left and right slice figures. A reader should find the old formulas unchanged inside `movedPair`, and the worked example in its comment still applies.

Tests should pin the failures as well as the normal case. A "nan" or "inf" in any one of the four fields of an XY figure should leave all four texts as they were, and so should an empty y field. Data of NaN, 5, 1 should move fields 0 and 10 to the values 0 and 8, and the same data without the NaN should give the same result. A toolbar with a missing y field should survive a zoom with its x texts intact. The NaN limit in the region case depends on whether the axes accept such a limit at all, which still has to be checked before a test is written for it.

@@ -3,14 +3,17 @@
  * fields or into image-region spin boxes, and its context menu copies the figure to the clipboard
  * as SVG or PNG or releases it into a window of its own. zoom and pan call the base first and then
  * writeRegion or writeRanges. writeRanges records the limits while a zoom or pan mode is on, and
- * once the mode is off it turns the change of the limits into new field texts. The SVG copy font
- * is one process-wide setting shared by every toolbar.
+ * once the mode is off it turns the change of the limits into new field texts. Both work out every
+ * new value before they write the first one, so a value they cannot use leaves all the fields or
+ * boxes as they were. The SVG copy font is one process-wide setting shared by every toolbar.
  */
 #include "plotting/widgets/navigation_toolbar_new.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,26 +57,77 @@
 }
 
 // Text that pyFloat cannot parse throws an Error naming the field and its text, and writeRanges
-// logs it.
+// logs it. So does "nan" or "inf": pyFloat takes them, but a range with such an end cannot be moved.
 double fieldValue(const QLineEdit* field) {
   const auto v = pyFloat(field->text());
   if (!v) throw Error(QStringLiteral("The field %1 does not hold a number: %2").arg(field->objectName(), field->text()));
+  if (!std::isfinite(*v))
+    throw Error(QStringLiteral("The field %1 does not hold a finite number: %2").arg(field->objectName(), field->text()));
   return *v;
 }
 
+// Data count as downward when their first number is larger than their last one. NaN at either end
+// is passed over, because every comparison with NaN is false and would make falling data look
+// rising. Data with fewer than two numbers are not downward. ref must not be empty.
+bool runsDownward(const Eigen::ArrayXd& ref) {
+  Eigen::Index first = 0, last = ref.size() - 1;
+  while (first < last && std::isnan(ref[first])) ++first;
+  while (last > first && std::isnan(ref[last])) --last;
+  return ref[first] > ref[last];
+}
+
+// How far the two ends of the x view moved between entering and leaving a mode, and the width of
+// the start view that the moves are measured against.
+struct ViewChange {
+  double dL = 0;
+  double dR = 0;
+  double W = 0;
+
+  // A zero width cannot be divided by, and a limit that is NaN or infinite would end up in the
+  // fields.
+  bool isUsable() const { return W > 0 && std::isfinite(W) && std::isfinite(dL) && std::isfinite(dR); }
+};
+
+// xlimits holds [left end, right end] x [start, end], as the toolbar records them.
+ViewChange viewChange(const std::array<std::array<double, 2>, 2>& xlimits) {
+  ViewChange change;
+  change.dL = xlimits[0][1] - xlimits[0][0];
+  change.dR = xlimits[1][1] - xlimits[1][0];
+  change.W = std::abs(xlimits[1][0] - xlimits[0][0]);
+  return change;
+}
+
+// The new texts of one pair of range fields, worked out but not written yet.
+struct MovedPair {
+  QLineEdit* minField = nullptr;
+  QLineEdit* maxField = nullptr;
+  QString minText;
+  QString maxText;
+
+  void write() const {
+    minField->setText(minText);
+    maxField->setText(maxText);
+  }
+};
+
 // Moves the two fields' range by the view's change; downward data swap the roles of the two ends.
-void writePair(QLineEdit* minField, QLineEdit* maxField, bool downward, double dL, double dR, double W) {
+// The fields are only read here. A missing field, or an end that cannot be used, throws.
+MovedPair movedPair(QLineEdit* minField, QLineEdit* maxField, bool downward, const ViewChange& change) {
+  if (!minField || !maxField) throw Error("The toolbar has no range fields");
   // Example: fields 0 and 10 (span 10) with a start view W = 5, dL = 1 and dR = 0 give 2 and 10.
   // With downward set, the same numbers give 0 and 8, because each change then moves the opposite
   // end.
+  const auto [dL, dR, W] = change;
   const double a = fieldValue(minField), b = fieldValue(maxField);
   const double span = b - a;
   const double lo = downward ? a - span * dR / W : a + span * dL / W;
   const double hi = downward ? b - span * dL / W : b + span * dR / W;
+  // Finite but huge ends can still overflow.
+  if (!std::isfinite(lo) || !std::isfinite(hi))
+    throw Error(QStringLiteral("The range of %1 and %2 is too large to move").arg(minField->objectName(), maxField->objectName()));
   // As few decimals as keep the two ends apart, so that a narrow zoom never collapses to one value.
   const auto [tlo, thi] = distinctRangeText(lo, hi, 2);
-  minField->setText(QString::fromStdString(tlo));
-  maxField->setText(QString::fromStdString(thi));
+  return {minField, maxField, QString::fromStdString(tlo), QString::fromStdString(thi)};
 }
 
 // Truncates toward zero and clamps to the int range, so 12.9 gives 12, -3.7 gives -3 and a huge
@@ -133,17 +187,20 @@
 }
 
 // Copies the axes' limits into the four region spin boxes as truncated integers, y before x. A
-// missing box is logged before anything is written; a NaN limit stops the loop at its box, and the
-// boxes before it stay set.
+// missing box or a NaN limit is logged before anything is written, so the boxes always describe one
+// view.
 void NavigationToolbar_new::writeRegion() {
   try {
     const regionSpinBoxes& f = regionFields;
     if (!f.xminValue || !f.xmaxValue || !f.yminValue || !f.ymaxValue) throw Error("The toolbar has no region fields");
     const auto [left, right] = ax->xlim();
     const auto [bottom, top] = ax->ylim();
-    const std::pair<QSpinBox*, double> order[] = {
-        {f.yminValue, bottom}, {f.ymaxValue, top}, {f.xminValue, left}, {f.xmaxValue, right}};
-    for (const auto& [box, v] : order) box->setValue(truncatedInt(v));
+    // All four limits are converted here, before the first box is set.
+    const std::pair<QSpinBox*, int> order[] = {{f.yminValue, truncatedInt(bottom)},
+                                               {f.ymaxValue, truncatedInt(top)},
+                                               {f.xminValue, truncatedInt(left)},
+                                               {f.xmaxValue, truncatedInt(right)}};
+    for (const auto& [box, v] : order) box->setValue(v);
   } catch (const Error&) {
     genLogforException_bypass(std::current_exception());
   }
@@ -157,8 +214,7 @@
   if (f.skip && f.skip()) return;
   try {
     // In map mode only the left and right slice figures have fields: the left one's x axis follows
-    // set->t and the right one's follows set->w. Otherwise the figure follows set->x. Data whose
-    // first value is larger than their last count as downward.
+    // set->t and the right one's follows set->w. Otherwise the figure follows set->x.
     const bool xyz = f.maps && f.maps();
     const bool left = ax == f.left, right = ax == f.right;
     if (xyz && !left && !right) return;  // the top map writes nothing
@@ -166,7 +222,7 @@
     if (!set) throw Error("No current data set");
     const Eigen::ArrayXd& ref = xyz ? (left ? set->t : set->w) : set->x;
     if (ref.size() == 0) throw Error("The current data set has no values on the figure's axis");
-    const bool downward = ref[0] > ref[ref.size() - 1];
+    const bool downward = runsDownward(ref);
 
     const auto [l, r] = ax->xlim();
     // While a zoom or pan mode is on, the current limits become the start (column 0) and nothing
@@ -182,22 +238,23 @@
     xlimits[0][1] = l;
     xlimits[1][1] = r;
     if (!isGraph || !recorded_) return;
-    // W is the width of the start view; a zero or NaN width would spoil the division in writePair,
-    // so the method stops here.
-    const double W = std::abs(xlimits[1][0] - xlimits[0][0]);
-    if (W == 0 || std::isnan(W)) return;
-    const double dL = xlimits[0][1] - xlimits[0][0], dR = xlimits[1][1] - xlimits[1][0];
+    // A start view without width, or a limit that is not finite, gives no change to apply.
+    const ViewChange change = viewChange(xlimits);
+    if (!change.isUsable()) return;
     // XY figures move both their x and y fields by the same change of the x view, and only the x
     // fields follow the data direction. A map's left slice figure moves only the x fields and its
     // right one only the y fields, neither as downward.
+    std::vector<MovedPair> moved;
     if (!xyz) {
-      writePair(f.xminValue, f.xmaxValue, downward, dL, dR, W);
-      writePair(f.yminValue, f.ymaxValue, false, dL, dR, W);
+      moved.push_back(movedPair(f.xminValue, f.xmaxValue, downward, change));
+      moved.push_back(movedPair(f.yminValue, f.ymaxValue, false, change));
     } else if (left) {
-      writePair(f.xminValue, f.xmaxValue, false, dL, dR, W);
+      moved.push_back(movedPair(f.xminValue, f.xmaxValue, false, change));
     } else {
-      writePair(f.yminValue, f.ymaxValue, false, dL, dR, W);
+      moved.push_back(movedPair(f.yminValue, f.ymaxValue, false, change));
     }
+    // Every pair is known to be good by now, so the fields change together or not at all.
+    for (const MovedPair& pair : moved) pair.write();
   } catch (const std::exception&) {
     logFailure();
   }
